The matrix-kind test describes a transposed solve in its opening comment but makes only direct solves, and what the comment says about mid does not fit the source kinds it uses. Have the test cover transposed solves for both source kinds, mixed with direct ones, and describe them correctly.

The circuit is r1 = r2 = 1k in series, and the test reads mid after direct solves: 0.5 with SPA_TF_VOLTAGE and 1.0 with SPA_TF_CURRENT. The comment also promises a transposed solve that "differs from both", yet none is made. If solve_transposed() quietly did a direct solve, this test would still pass. The comment is also wrong about the quantity. For these two kinds the right-hand side is 1 in the source row, so the transposed solution gives the transfer from each equation to the source current, not to mid.

I stay with this circuit because its transposed answers follow by hand. With the voltage source, a unit current injected at in goes entirely through the source, while one injected at mid splits evenly between the two resistors. The magnitude at mid is therefore half that at in. With the current source, the source current is fixed and no injection changes it, so the value at mid is 0 where the direct solve gives 1.0. That second case is what tells the two directions apart. In the voltage kind the ratio of mid to in is 0.5 either way, so that check mainly shows that the right kind is in use.

The source entry gives one more check: the direct and the transposed solve both return the same diagonal entry of the inverse there, so they must agree including the sign. I compare the two solves rather than state a number, because the sign and scaling of the source current are conventions of the matrix that this test need not fix. For the same reason I take the magnitude of the mid to in ratio.

Both solve calls return a reference to the solver's own solution, which the next solve overwrites, so the direct source values have to be copied before the transposed solves run. The test should end with direct solves on both solvers, expecting 0.5 and 1.0 again, to pin down that a transposed solve leaves nothing behind. The existing checks remain, and the solver itself needs no change.

@@ -43,8 +43,10 @@
     ScratchDir scratch;  // the matrix dump of a one-frequency sweep lands here
     // r1 = r2 = 1k in series to ground.  A 1 V source at in gives 0.5 V at
     // mid; a source of one scaled current unit (1/rscale = 1 mA) gives 1 V
-    // there, and its transposed solve (the transfer from every equation to
-    // mid) differs from both.
+    // there.  The transposed solve gives the transfer from every equation to
+    // the source current: with the voltage source half as much from mid as
+    // from in, with the current source none from either, its current being
+    // fixed.
     start();
     uinput("in");
     r("r1", 1e3, "in", "mid");
@@ -65,6 +67,18 @@
     FrequencySolver other(SPA_TF_CURRENT);
     EXPECT_NEAR(other.solve(f)[vidx("mid")].real(), 1.0, 1e-14);
     EXPECT_NEAR(solver.solve(f)[vidx("mid")].real(), 0.5, 1e-14);
+    // The transposed solves follow the kind as well.  At the source both
+    // directions give the same diagonal entry of the inverse.
+    const int src = Unknowns::source();
+    const cd volt = solver.solve(f)[src], curr = other.solve(f)[src];
+    EXPECT_NEAR(std::abs(solver.solve_transposed(f)[src] - volt), 0, 1e-14);
+    const cd ratio = solver.solution()[vidx("mid")] / solver.solution()[vidx("in")];
+    EXPECT_NEAR(std::abs(ratio), 0.5, 1e-14);
+    EXPECT_NEAR(std::abs(other.solve_transposed(f)[src] - curr), 0, 1e-14);
+    EXPECT_NEAR(std::abs(other.solution()[vidx("mid")]), 0, 1e-14);
+    // And the direct solves after them are as before.
+    EXPECT_NEAR(solver.solve(f)[vidx("mid")].real(), 0.5, 1e-14);
+    EXPECT_NEAR(other.solve(f)[vidx("mid")].real(), 1.0, 1e-14);
 }
 
 TEST(FrequencySolver, TheWindowReachesUpwardOrBothWays)
